Copying a picture file in the file manager and pasting it into a question does nothing today. The clipboard then holds only the file's address, which paste does not look at.

Pasting should read such a file as choosing it in Insert picture does. Where a ready-made image comes along with the file, the file should win, because that image may be only an icon or a preview. Data in a known picture format still comes first. With several picture files, take the first that reads and say in the note which one it is. Web addresses stay ignored.

ImportMimeData has two sources today. It walks kPasteOrder and reads any offered name that belongs to a format, and when none of those reads, it takes the QImage that Qt hands over. MimeDataHasPicture mirrors this: hasImage() or a matching name gives true, and anything else gives false. Neither function looks at data.urls(), so a picture that the clipboard only points at does not exist for them.

That is the usual state after a copy in a file manager. The clipboard carries text/uri-list with one address per file, and the picture's bytes stay on disk. As an example, take a clipboard holding only file:///tmp/graph.png. hasImage() is false, and the name text/uri-list probably matches no entry of the table, so MimeDataHasPicture returns false. ImportMimeData then finds firstError empty and returns an empty TImportedPicture, with no message at all.

The editor sets ClipboardHasPicture_ from MimeDataHasPicture and pastes through ImportMimeData, so both functions have to learn about files together. If only the second one did, paste would probably stay disabled for a copied file. One helper, PictureFilesOf, therefore answers for both of them which local picture files the data names.

PictureFilesOf keeps an address only when isLocalFile() is true and PictureFormatByExtension knows its suffix. A web address is skipped, because a paste should not start a download. A text document copied beside a picture is skipped too, so a mixed selection still works. For graph.png the suffix png is known, so the list holds one path, MimeDataHasPicture returns true and ImportMimeData reads the file.

I considered recognising files by their content here, since ImportPictureFile can do that. It would mean opening every copied file merely to answer whether a picture is present, and some of those files may be large or on a slow share. Looking at names alone costs nothing noticeable. The price is that a picture file without a known extension is not offered for pasting, which I accept. A file named .png that holds JPEG data is still handled, because ImportPictureFile takes its format from the bytes when they name one.

The reading itself goes through ImportPictureFile with the caller's options. That is the function the editor already calls for a file by name, so a pasted file and an inserted file give the same stored picture. Reading the bytes here and calling ImportPicture would repeat the opening and its error text for no gain.

The order matters more than it seems. Data in a table format stays first, so a program that offers both PNG bytes and a file address gives what it gives today. Files come next, ahead of Qt's image. Some file managers put an icon or a thumbnail on the clipboard beside the address, and pasting a small icon when the user copied a large photo would be wrong. This does change the result for a clipboard that holds both an image and a readable picture file, and I intend that. If no copied file reads, the image is still used as before.

Errors need care. ImportPictureFile can raise EFOpenError, for instance when the file has been deleted since it was copied, whereas ImportMimeData promises EInvalidGraphic for an offer that cannot be read. A caller may rely on that promise. ReadCopiedFiles therefore catches Exception, the common base of both types, and keeps only the message. The throw at the end of ImportMimeData then raises it as EInvalidGraphic with the text that names the file. The loop over clipboard formats keeps its narrower catch of EInvalidGraphic, since that path opens no files.

firstError is shared by both helpers, and each writes it only while it is empty. When a damaged offer in a table format is followed by an unreadable file, the user sees the message about the former, which is the source with higher priority. A selection of files without a single picture leaves firstError empty, so the result is still an empty picture without an error.

A third source inside ImportMimeData would put a second loop with its own try and catch after the nested one already there. I prefer to move the format loop into ReadOfferedFormats and put ReadCopiedFiles beside it, so that ImportMimeData reads as the order of its sources. Both return std::optional, which keeps the present meaning exactly: whatever Read returns ends the search, and only a caught error goes on to the next offer. Testing Graphic for null instead would add a condition that the loop does not have now.

A question takes one picture, so with several files the rest are left behind, and Note exists to say such things. With two or more picture files, the note names the file that was read and gives the count of picture files. It names the file instead of saying "the first", because an earlier file may have failed. The count goes through Tr as n, so that translations can choose the plural form, and the file name is filled in afterwards, so a percent sign in it does no harm.

As a second example, take notes.txt, a.gif and b.png copied together. Today that gives an empty result. With the files read, notes.txt drops out, a.gif is read first, and the note ends with: from "a.gif", one of 2 picture files. If a.gif is an animation, its reader has probably filled Note already, so the two texts are joined with a semicolon instead of one replacing the other. If a.gif is damaged, b.png is used and named. A single copied file keeps whatever note its reader gave.

Three comments would otherwise mislead. The one above kPasteOrder describes what a paste looks at, so it should say where copied files stand. The one above the final throw should say that a copied file counts as an offered picture. The comment on MimeDataHasPicture needs the same addition, including that a file's name alone decides there.

A test should build a QMimeData with setUrls. It should check that one local PNG gives true and a bitmap, and that a web address or a text file gives false and an empty result. With setImageData added to the local file, the picture should have the file's size, not the image's. A path that does not exist should raise EInvalidGraphic, or give the image when there is one. Two files with the first damaged should give the second, with its name in Note. The existing expectation that plain text is no picture continues to hold, since plain text carries no addresses.

@@ -16,11 +16,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -336,7 +338,8 @@
 }
 
 // The order in which a paste looks at what the clipboard offers: vectors
-// first, then pictures kept as their bytes, then the rest.
+// first, then pictures kept as their bytes, then the rest. Copied picture
+// files come after all of these, and Qt's own image last (ImportMimeData).
 const char* const kPasteOrder[] = {"enhanced metafile", "Windows metafile", "SVG drawing", "JPEG image", "bitmap",
                                    "PNG image", "GIF image", "WebP image", "TIFF image", "HEIC photo", "icon"};
 
@@ -360,6 +363,74 @@
         if (name.contains(part))
             return true;
     return false;
+}
+
+// The local files the clipboard (or a drag) points at whose extension is one of the table's, in
+// the order they are listed. Only the names are looked at, so asking opens no file.
+QStringList PictureFilesOf(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Web addresses are left out: a paste downloads nothing.
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (PictureFormatByExtension(QFileInfo(file).suffix()))
+            files << file;
+    }
+    return files;
+}
+
+// The first picture that reads among the data offered in the table's formats, or nothing.
+// firstError receives the first error message, unless it holds one already.
+std::optional<TImportedPicture> ReadOfferedFormats(const QMimeData& data, const TPictureOptions& options,
+                                                   QString& firstError) {
+    const QStringList offered = data.formats();
+    // Formats are tried in paste order, and each offered name within one; the first that reads
+    // wins.
+    for (const char* name : kPasteOrder) {
+        const TPictureFormat* format = FormatNamed(name);
+        if (!format)
+            continue;
+        for (const QString& clipboardName : offered) {
+            if (!OffersFormat(*format, clipboardName))
+                continue;
+            try {
+                return format->Read(data.data(clipboardName), options);
+            } catch (const EInvalidGraphic& e) {
+                // Not one we can read: the next one may be.
+                if (firstError.isEmpty())
+                    firstError = e.Message;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first picture that reads among the copied picture files, or nothing. firstError as above.
+std::optional<TImportedPicture> ReadCopiedFiles(const QMimeData& data, const TPictureOptions& options,
+                                                QString& firstError) {
+    const QStringList files = PictureFilesOf(data);
+    for (const QString& file : files) {
+        try {
+            TImportedPicture picture = ImportPictureFile(file, options);
+            // The other files are left behind, so the note names the one that was read. It follows
+            // what the reader itself had to say.
+            if (files.size() > 1) {
+                const QString from = Tr("from \"%1\", one of %n picture files", nullptr, int(files.size()))
+                                         .arg(QFileInfo(file).fileName());
+                picture.Note =
+                    picture.Note.isEmpty() ? from : QStringLiteral("%1; %2").arg(picture.Note, from);
+            }
+            return picture;
+        } catch (const Exception& e) {
+            // Damaged (EInvalidGraphic), or gone since it was copied (EFOpenError): the next file
+            // may read. The caller raises the message kept here as EInvalidGraphic.
+            if (firstError.isEmpty())
+                firstError = e.Message;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -456,7 +527,8 @@
     return format->Read(bytes, options);
 }
 
-// Any offered name that any entry accepts counts, even if reading it would fail later.
+// Any offered name that any entry accepts counts, even if reading it would fail later. So does a
+// copied local file with the extension of a picture; the file itself is not opened.
 bool MimeDataHasPicture(const QMimeData& data) {
     if (data.hasImage())
         return true;
@@ -465,38 +537,25 @@
         for (const QString& name : offered)
             if (OffersFormat(f, name))
                 return true;
-    return false;
+    return !PictureFilesOf(data).isEmpty();
 }
 
 TImportedPicture ImportMimeData(const QMimeData& data, const TPictureOptions& options) {
-    const QStringList offered = data.formats();
+    // Only the first error message is kept, for when nothing reads.
     QString firstError;
-    // Formats are tried in paste order, and each offered name within one; the first that reads
-    // wins. Only the first error message is kept, for when nothing reads.
-    for (const char* name : kPasteOrder) {
-        const TPictureFormat* format = FormatNamed(name);
-        if (!format)
-            continue;
-        for (const QString& clipboardName : offered) {
-            if (!OffersFormat(*format, clipboardName))
-                continue;
-            try {
-                return format->Read(data.data(clipboardName), options);
-            } catch (const EInvalidGraphic& e) {
-                // Not one we can read: the next one may be.
-                if (firstError.isEmpty())
-                    firstError = e.Message;
-            }
-        }
-    }
+    if (const auto picture = ReadOfferedFormats(data, options, firstError))
+        return *picture;
+    // Copied files come before Qt's image, which may be only the file's icon or a preview of it.
+    if (const auto picture = ReadCopiedFiles(data, options, firstError))
+        return *picture;
     // Qt's own clipboard image is the last resort, stored as a plain raster.
     if (data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
         if (!image.isNull())
             return {StoreRaster(image, options.ManyColoursAsJpeg), Tr("image"), {}};
     }
-    // Throws only when a picture was offered but could not be read. When nothing was offered, an
-    // empty TImportedPicture is returned.
+    // Throws only when a picture was offered, as data or as a copied file, but could not be read.
+    // When nothing was offered, an empty TImportedPicture is returned.
     if (!firstError.isEmpty() || data.hasImage())
         throw EInvalidGraphic(firstError.isEmpty() ? Tr("The clipboard's picture cannot be read") : firstError);
     return {};
